When the client leaves software-cursor mode, the window can show the wrong system cursor. A shape chosen while the software cursor was on is recorded, but the system cursor that comes back is the one from before the switch. Similarly, newly created cursors are not shown until something asks for a shape.

The system cursor should match the current shape whenever it is shown, including after a mode switch and right after creation. If software mode was given a shape number without a cursor, show the last persistent shape's cursor. Refused shapes should leave the cursor state untouched.

The cursor state holds two things that should agree: `m_iCursorShape`, the shape number, and `m_pkSystemCursor`, the pointer that `__ApplySystemCursor` hands to the platform. Today `SetCursorShape` writes the shape number in both modes, but it writes the pointer only inside the branch for `m_iCursorMode == 0`. In software mode the two therefore drift apart, and nothing brings them together again when the mode goes back to system, because `__ApplySystemCursor` passes on whatever pointer was stored last.

Take an example that starts in system mode with shape 0, `CURSOR_SHAPE_NORMAL`. `SetCursorMode(1)` turns on the software cursor, and then `SetCursorShape(9)` asks for `CURSOR_SHAPE_BUY`. The system branch is skipped, so `m_iCursorShape` becomes 9 while `m_pkSystemCursor` still points at the cursor for shape 0. `SetCursorMode(0)` then raises the counter and calls `__ApplySystemCursor`, which sets the arrow although the current shape is 9. The player sees the wrong cursor until the next shape request.

`CreateCursors` has the same weakness in another form. It sets `m_pkSystemCursor` to null, makes the cursors and returns without setting any of them. If `SetCursorVisible(1, false)` is the first call after that, `IsSystemCursorShown` can answer true while the platform receives null, which hides the cursor. The shape number is known at that point, so there is no reason to wait for a shape request before showing its cursor.

I want `__ApplySystemCursor` to work out the cursor from the current shape each time, instead of trusting a pointer that another function has to keep fresh. It is already the one place where a system cursor other than null is set, so a rule placed there also covers visibility changes, mode switches and shape requests. `m_pkSystemCursor` stays as the record of the chosen cursor, but it is no longer the source of the decision.

One alternative is to have `SetCursorMode` call `SetCursorShape(m_iCursorShape)` on the way back to system mode. I reject it because `SetCursorShape` also calls the script handler's `ChangeCursor`, so a plain mode switch would send the script a notification that it does not get today. Another alternative is to store the pointer in `SetCursorShape` in both modes. That repairs the switch but not creation, and it still leaves two fields that have to be kept in step by hand.

Software mode accepts numbers that have no system cursor, because the check with `m_kCursors.Get` applies only in system mode. If a script asks for shape 99 in software mode and then returns to system mode, `Get(99)` gives null, and a naive lookup would make the cursor vanish. I use `m_iRememberedShape` as the fallback. `ResolveCursorShape` stores a persistent shape there when that shape is replaced, and the field starts at 0, so it names a shape that has a cursor once the set exists. With `CURSOR_SHAPE_ATTACK` shown before the 99, the attack cursor comes back. The shape number itself stays 99, since that is what was asked for and what the script was told.

The refusal path in `SetCursorShape` needs care too. `ResolveCursorShape` takes the remembered shape by reference, and today it receives `m_iRememberedShape` directly, before the check that may return false. The interface promises that a refusal changes nothing, yet a refused 99 requested from the attack shape already overwrites the remembered shape with 1. I doubt that this shows on screen today, because leaving the attack shape properly would store the same value. Now that the field also decides a cursor, I resolve into a local and store both numbers only once the request is accepted. The current shape must also be stored before `__ApplySystemCursor` runs, since the function now reads it.

In `CreateCursors` I apply the cursor only when creation succeeds, and a failure still returns false without touching the platform cursor. The visible effect is that the window gets the client's own cursor for the current shape at once, instead of keeping what the window system had. If the mode is software or the counter is negative at that moment, `IsSystemCursorShown` answers false and null is set, so the hiding rule still holds.

The display counter keeps its steps and its limit. The mode switch still moves it by one, and `IsSystemCursorShown` still decides whether anything appears. The change concerns which cursor is shown, not when. `SetCursorShape` still applies the cursor only in system mode, and `ChangeCursor` still goes out once per accepted request with the resolved number.

A test should switch to software mode, request shape 9, switch back, and check that the platform cursor is the one for shape 9 and that the handler received no extra `ChangeCursor`. It should repeat this with 99 after the attack shape and expect the attack cursor. It should also check that a refused shape in system mode returns false and leaves `GetCursorShape` as it was. Observing the platform cursor probably needs a query to the video system, and whether a headless driver can answer it still has to be checked.

@@ -4,6 +4,10 @@
 // The video system keeps no display counter of its own: showing or hiding its cursor once is
 // enough. The counter of the window system is kept here instead, so the show and hide steps
 // are bounded and a software-cursor switch still takes one step of it, as it would there.
+//
+// The system cursor is always chosen from the current shape at the moment it is set. A shape
+// asked for in software-cursor mode therefore shows as soon as the system cursor is back, and
+// cursors just made show without waiting for the next shape request.
 #include "app/PythonApplication.h"
 
 #include "app/CursorShape.h"
@@ -13,6 +17,15 @@
 {
 	// The counter's reach: far beyond any real use, short of overflow.
 	constexpr int c_iCursorCountLimit = 0x7FFF;
+
+	// The system cursor of a shape. Software-cursor mode takes any shape number, also one without
+	// a system cursor: the last persistent shape's cursor stands in for it. Null only while the
+	// set holds no cursors.
+	const platform::CCursor* ChooseSystemCursor(const CCursorSet& c_rkCursors, int iShape, int iRememberedShape)
+	{
+		const platform::CCursor* c_pkCursor = c_rkCursors.Get(iShape);
+		return c_pkCursor ? c_pkCursor : c_rkCursors.Get(iRememberedShape);
+	}
 }
 
 bool CPythonApplication::CreateCursors()
@@ -21,7 +34,11 @@
 	m_bHiddenForCamera = false;
 	m_pkSystemCursor   = nullptr;
 	m_kCursors.Destroy();
-	return m_kCursors.Create(GetScreenScale());
+	if (!m_kCursors.Create(GetScreenScale()))
+		return false;
+	// The shape outlives the cursors: the new one for it shows at once.
+	__ApplySystemCursor();
+	return true;
 }
 
 void CPythonApplication::DestroyCursors()
@@ -31,24 +48,25 @@
 	m_kCursors.Destroy();
 }
 
-// The one place the system cursor is set, by the rule of IsSystemCursorShown; otherwise none.
+// The one place the system cursor is set: the current shape's, by the rule of
+// IsSystemCursorShown; otherwise none. The shape must be up to date before the call.
 void CPythonApplication::__ApplySystemCursor()
 {
+	m_pkSystemCursor = ChooseSystemCursor(m_kCursors, m_iCursorShape, m_iRememberedShape);
 	platform::SetSystemCursor(IsSystemCursorShown() ? m_pkSystemCursor : nullptr);
 }
 
 bool CPythonApplication::SetCursorShape(int iShape)
 {
-	iShape = ResolveCursorShape(iShape, m_iCursorShape, m_iRememberedShape);
+	// Resolved into a local first: a refused shape changes nothing, the remembered one included.
+	int iRememberedShape = m_iRememberedShape;
+	iShape = ResolveCursorShape(iShape, m_iCursorShape, iRememberedShape);
+	if (m_iCursorMode == 0 && !m_kCursors.Get(iShape))
+		return false;
+	m_iCursorShape     = iShape;
+	m_iRememberedShape = iRememberedShape;
 	if (m_iCursorMode == 0)
-	{
-		const platform::CCursor* c_pkCursor = m_kCursors.Get(iShape);
-		if (!c_pkCursor)
-			return false;
-		m_pkSystemCursor = c_pkCursor;
 		__ApplySystemCursor();
-	}
-	m_iCursorShape = iShape;
 	if (m_kScriptHandler)
 		PyCallMethod(m_kScriptHandler.Get(), "ChangeCursor", Py_BuildValue("(i)", iShape));
 	return true;
@@ -86,5 +104,7 @@
 	}
 	else
 		return;
+	// Back in system-cursor mode this sets the cursor of the shape asked for meanwhile. The
+	// script handler is not called: it was told of that shape when it was asked for.
 	__ApplySystemCursor();
 }
